The message box tests cover the real dialog too thinly. With the standard combinations only one press is tried on it: "Wiederholen" on a retry/cancel box. The other buttons, and Escape there, could return a wrong code unnoticed. If that button were missing, the run would hang instead of failing.

Please check on the real dialog that each button of each combination, and Escape, returns its code. A check box that is cleared should come back cleared. Also cover the flags for every kind and combination, and a box with its own buttons asked through the script. Existing checks stay.

The message box code has two halves that a caller depends on: building a QMessageBox from a request, and presenting it so that the pressed button comes back as an answer code. The second half is what ShowMessageBox with DialogPresenter() does. In realMessageBoxReturnsPressedButton it is exercised with exactly one press, the button "Wiederholen" on a box asked with mkWarning and bcRetryCancel, expecting idRetry. ownButtonsCheckBoxDetailsAndLongNames adds one more path, Escape on a box that lists its own buttons.

So a presenter that reads the answer correctly for "Wiederholen" but wrongly for "Nein" or "Ignorieren" would pass. Those answers decide what the program does next, and callers compare against the numeric codes in the header. I want each button of each combination pressed on the real dialog, followed by Escape.

The present way of pressing also has a failure mode I dislike. The timer callback walks all top-level widgets and clicks any button whose text equals "Wiederholen". If no button has that text, nothing is clicked, the modal box stays open and ShowMessageBox does not return. A wrong label therefore shows up as a stuck test run and not as a message naming the missing label. With one press that is tolerable, but with a dozen or more it is not.

I therefore put the driving of the dialog into one helper, whenBoxShows, which takes the action to perform on the box. It queues a zero timer just as the current tests do, so the callback runs once the dialog's event loop is spinning. It takes the box from QApplication::activeModalWidget(), because the header describes the real presenter as a modal QMessageBox. That also removes the need to recognise the right box by its check box, which the own-buttons test does today.

After the action the helper looks at whether the box is still visible. If it is, the helper closes it and records a failure. Closing alone would not be enough: a QMessageBox that is closed reports its escape button, so an ignored Escape key would still give the expected Escape answer and the check would pass for the wrong reason. I read the visibility before closing and verify it afterwards, so both the end of the loop and the failure are guaranteed.

Finding a button by its text goes into a second small helper, pressButton. It verifies that the text exists before it clicks, with the text as the failure message. Take a box asked with bcRetryCancel whose button carried the label "Retry". Under the present lines no button matches "Wiederholen" and the run hangs. Under the new lines the failure names "Wiederholen", the box is closed, and the comparison that follows sees the Escape answer instead of 4.

For the list of combinations I do not want a second table. messageBoxButtons already has a data function, which should hold the kind, the combination, the button texts, the answers and the Escape answer for each row. I let the new data-driven test call messageBoxButtons_data() and fetch just the columns it needs. If a label or code changes later, both the built box and the presented box are then measured against the same row. The column names have to match what that function declares, since QFETCH looks them up by name.

Each press needs its own dialog, because a box closes on the first answer. The new test therefore loops over the texts, opens a box for each one and compares the result with the answer at the same index, and then opens a last box for Escape. The lambda copies the text instead of holding a reference to the loop's variables. If a box never opened, the timer would fire later, when those variables may already be gone.

The existing retry test stays, because it uses mkWarning with an empty caption and expects idRetry. I only move it onto the helper and also compare the window title with DefaultCaption(mkWarning), so that the defaulted caption is seen on the dialog itself and not just in a request.

The check box has a similar gap. The own-buttons test starts with ticked as false, ticks the box, presses Escape, and finds ticked true. A presenter that simply stored true whenever a check box was present would pass. I add a second round in which ticked is true on entry, the check box is cleared explicitly, and "&Abbrechen" is pressed. The expected results are idCancel and ticked false. I clear the box explicitly because the header does not say whether the box starts in the state of the variable, and I do not want to rest a check on that.

On the flags side, messageBoxFlagsAndCaptions compares six pairs. There are five kinds and six combinations, so thirty pairs exist. The six samples already fix each part: mkWarning with bcAbortRetryIgnore gives 0x10012, which is the foreground bit, the hand icon 0x10 and the style 2. They never check that the parts stay independent of each other. Warning with bcOK must give 0x10010 and information with bcYesNo must give 0x10044, and neither is compared today. I keep the six literal values, since they are easy to read against the platform's numbers, and add a nested loop over all thirty sums built from the named constants in the header.

I also add the caption of mkQuestion beside the two captions compared there. Its text "Frage" is already what the script test should see for a question with no caption given. I leave the captions of mkInformation and mkWarning without a literal, because I have no text for them that I would call settled.

The overload that takes a whole request is the remaining path. The script test asks only through the overload with text, caption, kind and combination. The header says that the request overload defaults the caption and fills in the flags, so I ask a question with its own two buttons, an empty caption, a check box and details. The script answers once ticked and once not. I then check both answers and both states of the variable, and that the caption, buttons, Escape answer, check box text and details arrive at the presenter. For the flags I look only at the foreground and question icon bits, because the style bits mean nothing for a box that lists its own buttons.

The rest is small. The helper takes a std::function, and the pair tables use std::pair and std::vector, so I include those standard headers directly. The opening comment speaks of answers through the scripted seam, and it should now mention the real dialog as well. No production code changes: everything expected here follows from the documented answer codes and from values that the tests already pin down.

@@ -1,6 +1,7 @@
 // The utility unit: size and number texts in the German locale, random file
 // names, file sizes, program start, and the message box (flags, captions,
-// icons, German buttons, answers through the scripted seam).
+// icons, German buttons, answers through the scripted seam and from the real
+// dialog).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxScript.h"
 #include "TestFiles.h"
@@ -142,6 +146,23 @@
         QCOMPARE(MessageBoxFlags(mkError, bcRetryCancel), 0x10035u);
         QCOMPARE(DefaultCaption(mkError), QString("Fehler"));
         QCOMPARE(DefaultCaption(mkConfirmation), QString("Bestätigung"));
+        QCOMPARE(DefaultCaption(mkQuestion), QString("Frage"));
+    }
+
+    // Catches an icon or a button style that is wrong only for some pairs of kind and combination.
+    void messageBoxFlagsOfEveryPair()
+    {
+        const std::vector<std::pair<TMessageKind, uint32_t>> icons = {
+            {mkError, mbIconExclamation}, {mkInformation, mbIconInformation}, {mkQuestion, mbIconQuestion},
+            {mkWarning, mbIconHand},      {mkConfirmation, mbIconQuestion},
+        };
+        const std::vector<std::pair<TMessageButton, uint32_t>> styles = {
+            {bcOK, 0u},          {bcOKCancel, 1u}, {bcAbortRetryIgnore, 2u},
+            {bcYesNoCancel, 3u}, {bcYesNo, 4u},    {bcRetryCancel, 5u},
+        };
+        for (const auto& [kind, icon] : icons)
+            for (const auto& [buttons, style] : styles)
+                QCOMPARE(MessageBoxFlags(kind, buttons), mbSetForeground | icon | style);
     }
 
     // Catches English or missing buttons, buttons mapped to the wrong answer code,
@@ -240,17 +261,25 @@
         box->show();
         QVERIFY(box->width() < 800);
 
-        // The real presenter: the tick comes back with the answer.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shownBox = qobject_cast<QMessageBox*>(widget); shownBox && shownBox->checkBox()) {
-                    shownBox->checkBox()->setChecked(true);
-                    QTest::keyClick(shownBox, Qt::Key_Escape);
-                }
+        box.reset();
+
+        // The real presenter: the tick comes back with the answer of Escape.
+        whenBoxShows([](QMessageBox* shownBox) {
+            QVERIFY(shownBox->checkBox());
+            shownBox->checkBox()->setChecked(true);
+            QTest::keyClick(shownBox, Qt::Key_Escape);
         });
-        box.reset();
         QCOMPARE(ShowMessageBox(DialogPresenter(), request), int(idOK));
         QVERIFY(ticked);
+
+        // A cleared check box comes back too, here with a pressed button.
+        whenBoxShows([](QMessageBox* shownBox) {
+            QVERIFY(shownBox->checkBox());
+            shownBox->checkBox()->setChecked(false);
+            pressButton(shownBox, "&Abbrechen");
+        });
+        QCOMPARE(ShowMessageBox(DialogPresenter(), request), int(idCancel));
+        QVERIFY(!ticked);
     }
 
     // Catches a lost default caption, a given caption overridden, and the answer not passed back.
@@ -267,21 +296,94 @@
         QCOMPARE(script.Asked[1].Caption, QString("Eigener Titel"));
     }
 
-    // Catches the real dialog path: a box that does not return the pressed button's code.
+    // Catches a box with its own buttons that reaches the presenter without a
+    // caption or flags, or with a part lost, and a tick not passed back.
+    void showOwnBoxThroughScript()
+    {
+        valbrix::test::TMessageBoxScript script;
+        script.AnswerTicked(idYesToAll);
+        script.Answer(idNoToAll);
+        bool ticked = false;
+        TMessageBoxRequest request;
+        request.Text = "Dateien ersetzen?";
+        request.Kind = mkQuestion;
+        request.Buttons = {{"Alle", idYesToAll}, {"Keine", idNoToAll}};
+        request.EscapeAnswer = idNoToAll;
+        request.CheckBoxText = "Auswahl merken";
+        request.CheckBoxChecked = &ticked;
+        request.Details = "eins\nzwei";
+        QCOMPARE(ShowMessageBox(script, request), int(idYesToAll));
+        QVERIFY(ticked);
+        QCOMPARE(ShowMessageBox(script, request), int(idNoToAll));
+        QVERIFY(!ticked);
+        const TMessageBoxRequest asked = script.Asked.first();
+        QCOMPARE(asked.Caption, QString("Frage"));
+        QCOMPARE(asked.Flags & (mbSetForeground | mbIconQuestion), mbSetForeground | mbIconQuestion);
+        QCOMPARE(asked.Buttons.size(), size_t(2));
+        QCOMPARE(asked.Buttons[0].Text, QString("Alle"));
+        QCOMPARE(asked.Buttons[1].Answer, int(idNoToAll));
+        QCOMPARE(asked.EscapeAnswer, int(idNoToAll));
+        QCOMPARE(asked.CheckBoxText, request.CheckBoxText);
+        QCOMPARE(asked.Details, request.Details);
+    }
+
+    // Catches the real dialog path: a box without its default caption, or one
+    // that does not return the pressed button's code.
     void realMessageBoxReturnsPressedButton()
     {
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget))
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == "Wiederholen")
-                            button->click();
+        whenBoxShows([](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), DefaultCaption(mkWarning));
+            pressButton(box, "Wiederholen");
         });
         QCOMPARE(ShowMessageBox(DialogPresenter(), "Noch einmal?", QString(), mkWarning, bcRetryCancel), int(idRetry));
     }
 
+    // Catches a button of any combination, or Escape, that the real dialog answers with another code.
+    void realMessageBoxReturnsEveryAnswer_data() { messageBoxButtons_data(); }
+    void realMessageBoxReturnsEveryAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, escapeAnswer);
+        const auto ask = [&] {
+            return ShowMessageBox(DialogPresenter(), "Weiter?", QString(), TMessageKind(kind), TMessageButtons(buttons));
+        };
+        for (int i = 0; i < texts.size(); ++i) {
+            whenBoxShows([text = texts[i]](QMessageBox* box) { pressButton(box, text); });
+            QCOMPARE(ask(), answers[i]);
+        }
+        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(ask(), escapeAnswer);
+    }
+
 private:
     static bool platformHasWine() { return !QStandardPaths::findExecutable("wine").isEmpty(); }
+
+    // Runs `act` on the modal box that the next call opens. A box that `act`
+    // leaves open is closed and fails the test, which would hang otherwise.
+    static void whenBoxShows(const std::function<void(QMessageBox*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY2(box, "no message box is open");
+            act(box);
+            // Closing gives the answer of Escape, so it must not pass unnoticed.
+            const bool leftOpen = box->isVisible();
+            if (leftOpen)
+                box->close();
+            QVERIFY2(!leftOpen, "the message box stayed open");
+        });
+    }
+
+    static void pressButton(QMessageBox* box, const QString& text)
+    {
+        const QList<QAbstractButton*> shown = box->buttons();
+        auto it = std::find_if(shown.begin(), shown.end(), [&](QAbstractButton* b) { return b->text() == text; });
+        QVERIFY2(it != shown.end(), qPrintable(text));
+        (*it)->click();
+    }
 };
 
 QTEST_MAIN(TestMyTools)
